When a request for password security carries an open password and a permissions password that the chosen encryption cannot express, PlanEncryption reports only the open one. Someone who corrects that password and tries again is then refused a second time, for a fault that was already there the first time. The refusal should cover both passwords when both are at fault, and should give a shared reason only once. Messages about a single faulty password must keep their present wording, and the error kind stays PasswordNotExpressible. A message must still never contain any part of a password.

The problem lies in how PlanEncryption fills its PasswordPair. The braces hold two calls to Prepared, first for the "open" password and then for the "permissions" password. Prepared either returns bytes or throws a CPdfError itself. Elements of a braced initialiser are evaluated from left to right, so a throw from the first call means that the second call never happens.

The refusal is therefore correct but incomplete. If both passwords contain characters that the revision cannot express, the message mentions only the open one. The person changes it, asks again, and only then learns that the permissions password has a fault as well. Nothing about the second password changed between the two attempts, so the first answer could have said so.

This costs more than a repeated dialog. A refused SetSecurity makes every later save of the document fail until a security request succeeds or the security is removed. An incomplete answer keeps the document in that state for another round, although the facts needed to leave it were available at once.

Take a request that settles on revision 4, with "пароль" as the open password and "секрет" as the permissions password. Up to revision 4 a password is stored in PDFDocEncoding, which has no Cyrillic letters, so PreparePassword has no answer for either. Under the present lines the reason is "the open password has characters that this encryption cannot express: " followed by what PasswordObjection says. The permissions password is not mentioned at all.

Under the new lines the same request gives that same sentence first. If PasswordObjection returns the same text for both, which is likely when both fail for their Cyrillic letters, the sentence is followed by "; the same holds for the permissions password". If the two objections differ, the full sentence about the permissions password follows after a semicolon instead.

Now take "abc" as the open password and "секрет" as the permissions password, again at revision 4. Today the first call succeeds, the second throws, and the message is about the permissions password alone. That case is already right, and its text has to come out character for character as before. The reverse case, with only the open password at fault, must also keep its text.

The cause is that Prepared both judges a password and decides to give up. I separate the two. Prepared returns a small PasswordAnswer, which holds the word that messages use, the bytes if there are any, and otherwise the objection. A new function, PreparedPair, obtains both answers before it decides whether to throw. The signature of PlanEncryption is untouched, and its only local change is that it takes the pair from this function.

I considered leaving Prepared as it is and catching the first CPdfError in PlanEncryption, so that the second call could run. That would use an exception for ordinary control flow. It would also force me to take the reason back out of a message that already begins with the file name. Collecting plain values first is simpler, and it leaves exactly one throw for passwords.

The bytes have to be an optional and not a string that is empty on failure. An absent password is legitimate and yields empty bytes, and PlanEncryption relies on that directly afterwards, when it sets hasUser and hasOwner from whether the strings are empty. With an optional, an absent password is an engaged empty string and counts as success. I also do not test whether the objection is empty, because success should not depend on the wording that PasswordObjection chooses.

The combined message deliberately begins with the sentence that is given today. Something like "the open and permissions passwords have" would be a little shorter, but it would change the opening of a text that callers may already display or compare. Appending keeps the familiar start, and the new information follows it. A semicolon suits the join because PasswordObjection returns half a sentence, and the result stays on one line, as CPdfError promises for what().

The objection is compared as text, because that is the only form in which the reason is available. If the texts are equal, repeating a long explanation would make the message harder to read, and there may be little room for it where it is displayed. If they differ, both are needed, since correcting one fault says nothing about the other. PasswordObjection never includes a part of the password, so joining two of its answers does not reveal one either.

The order of the checks in PlanEncryption is otherwise kept. A kind of encryption that is not offered is still refused with BadSecuritySettings before any password is examined, and it has to be, because the preparation needs the revision. What differs is that the permissions password is now also prepared when the open one has already failed. That is one additional call on a path that ends in an error anyway, and successful requests make the same two preparations as before.

Two comments need attention. The overview at the top says that Prepared turns the typed passwords into bytes, and this step is now PreparedPair, so the overview should name it and say that its error covers both. The comment above PlanEncryption speaks only of the unsupported kind. I add that both passwords are examined before either is refused, so that nobody later folds the calls back into a form that stops at the first fault.

A test should pin down four refusals at revision 4: only the open password at fault, only the permissions password at fault, both at fault for the same reason, and both at fault for different reasons if PasswordObjection can be made to give two. Each should check the problem code and which passwords the message names. The single cases should compare the complete reason with the present wording. A request without an open password but with an unusable permissions password is also worth a case, because there the absent password must not be reported.

@@ -1,10 +1,10 @@
 /*
  * Turns a request for standard password security into an EncryptionPlan that a writer can apply.
  * KindOf settles version, revision, method and key length, and StoredPermissions fixes the
- * permission bits. Prepared turns the typed passwords into bytes for that revision. MakeKeys6 or
- * MakeKeys4 then compute the key entries and the file key, and DictionarySource writes the result
- * as PDF source. PlanEncryption runs these in that order, because each step reads what the earlier
- * ones stored in the plan's record.
+ * permission bits. PreparedPair turns the typed passwords into bytes for that revision, or refuses
+ * them with one error that covers both. MakeKeys6 or MakeKeys4 then compute the key entries and the
+ * file key, and DictionarySource writes the result as PDF source. PlanEncryption runs these in that
+ * order, because each step reads what the earlier ones stored in the plan's record.
  */
 #include <qpdf/QPDF.hh>
 #include <qpdf/QUtil.hh>
@@ -15,6 +15,13 @@
 
 namespace openhost {
 namespace {
+
+/// What became of one typed password.
+struct PasswordAnswer {
+    const char* which;                 ///< the word by which messages tell the two passwords apart
+    std::optional<std::string> bytes;  ///< empty for an absent password, nothing for one that cannot be expressed
+    std::string objection;             ///< why it cannot be expressed; only set without bytes
+};
 
 struct PasswordPair {
     std::string user, owner;
@@ -57,14 +64,50 @@
     return revision >= 6 ? stored | kAccessibility : stored;
 }
 
-std::string Prepared(bool present, const std::string& utf8, const char* which, int revision, const std::string& file)
+/// Prepares one password. One that cannot be expressed is answered and not thrown, so that the other is still
+/// looked at.
+PasswordAnswer Prepared(bool present, const std::string& utf8, const char* which, int revision)
 {
     // The `which` word only shapes the error message, so the two passwords are told apart there.
-    if (!present) return {};
-    if (auto prepared = PreparePassword(utf8, revision)) return *prepared;
-    throw CPdfError(PdfProblem::PasswordNotExpressible, file,
-                    std::string("the ") + which + " password has characters that this encryption cannot express: " +
-                        PasswordObjection(utf8, revision));
+    if (!present) return {which, std::string(), {}};
+    if (const auto prepared = PreparePassword(utf8, revision)) return {which, *prepared, {}};
+    return {which, std::nullopt, PasswordObjection(utf8, revision)};
+}
+
+/// The reason to give for one password that cannot be expressed.
+std::string Refusal(const PasswordAnswer& answer)
+{
+    return std::string("the ") + answer.which + " password has characters that this encryption cannot express: " +
+           answer.objection;
+}
+
+/// The reason to give when neither password can be expressed. It begins like the reason for the first alone, and
+/// an objection that both share is not repeated.
+std::string RefusalOfBoth(const PasswordAnswer& first, const PasswordAnswer& second)
+{
+    if (first.objection == second.objection) {
+        return Refusal(first) + "; the same holds for the " + second.which + " password";
+    }
+    return Refusal(first) + "; " + Refusal(second);
+}
+
+/// Prepares both passwords of the request; an absent one becomes empty.
+/// Fails: CPdfError PasswordNotExpressible, which names each password that is at fault.
+PasswordPair PreparedPair(const StandardSecurity& request, int revision, const std::string& file)
+{
+    const PasswordAnswer user = Prepared(request.hasUser, request.userPasswordUtf8, "open", revision);
+    const PasswordAnswer owner = Prepared(request.hasOwner, request.ownerPasswordUtf8, "permissions", revision);
+    if (user.bytes && owner.bytes) return {*user.bytes, *owner.bytes};
+
+    std::string reason;
+    if (user.bytes) {
+        reason = Refusal(owner);
+    } else if (owner.bytes) {
+        reason = Refusal(user);
+    } else {
+        reason = RefusalOfBoth(user, owner);
+    }
+    throw CPdfError(PdfProblem::PasswordNotExpressible, file, reason);
 }
 
 std::string DictionarySource(const SecurityInfo& info, const std::string& keyEntries)
@@ -120,7 +163,9 @@
 
 }  // namespace
 
-// Throws before any password is looked at when the kind of encryption is not offered.
+// Throws before any password is looked at when the kind of encryption is not offered. After that
+// both passwords are looked at before either is refused, so that one error tells all there is to
+// correct in them.
 EncryptionPlan PlanEncryption(const StandardSecurity& request, const std::string& id, const std::string& file)
 {
     const auto kind = KindOf(request);
@@ -132,8 +177,7 @@
     info.encryptMetadata = request.encryptMetadata || info.version < 4;
     plan.record.id = id;
 
-    PasswordPair passwords{Prepared(request.hasUser, request.userPasswordUtf8, "open", info.revision, file),
-                           Prepared(request.hasOwner, request.ownerPasswordUtf8, "permissions", info.revision, file)};
+    PasswordPair passwords = PreparedPair(request, info.revision, file);
     info.hasUser = !passwords.user.empty();
     // hasOwner is false when no permissions password was given, even though one is supplied just
     // below.
